The X11 window services do not recover when an exception passes through a call. If an EnumWindows callback throws, the object still refers to what that enumeration found, although it no longer exists, and a later owner query may read it. If connecting throws, later calls count as nested ones and do not try to connect again. An exception between asking for the clients' PIDs and reading the answer leaves the replies queued on the connection. After such an exception has reached the caller, the services should work as before the call, with nothing left over.

The trouble starts in EnumWindows. It builds a Look on its own stack frame, points look_ at it with std::exchange, runs the callbacks and then assigns the outer pointer back. That assignment is an ordinary statement after the loop, so it runs when the loop finishes or breaks, but not when a callback throws. The callback is a std::function supplied by the caller, and even a push_back inside it can throw, so this path is real.

After such a throw, look_ holds the address of a destroyed Look. GetWindowThreadProcessId is meant to answer from the look when it is asked about a window the enumeration listed, so the next owner query outside any enumeration reads a dead std::unordered_set. That is undefined behaviour: it may crash, or it may give an owner from stale memory. A later EnumWindows does not repair it either, because it saves the bad pointer as outer and puts it back when it ends.

Nested enumerations suffer in the same way. If an inner enumeration throws and the outer callback catches the exception, the outer enumeration carries on while look_ points to the inner look, which is gone. The outer callback should see its own look again at that point.

The second leftover is in Call. Its constructor raises callDepth_ inside the initializer of display_ and then calls Acquire. If Acquire throws, the Call object was never fully constructed, so ~Call does not run and the depth stays raised. Acquire may open a connection and ask ClientProcesses for the listener's names, which builds strings and vectors, so an allocation failure there is at least possible.

With numbers: callDepth_ is 0, the first call makes it 1, and Acquire throws. The next call finds 1, takes the Current branch and gets nullptr if no connection was open. Its destructor brings the count from 2 back to 1, so every call after it takes that branch too. The object then reports no windows for the rest of its life, even with a healthy server. With the new lines the count goes from 0 to 1 and back to 0 as the exception leaves, so the next call sees its own depth as 1 and calls Acquire again.

The third leftover belongs to the client query. EnumWindows sends the request for the clients' PIDs and then calls CollectTopLevelWindows, which returns a vector and so allocates. If that throws, nobody reads the two replies that ClientTable::Ask requested. xcb keeps a reply until someone fetches or discards it, so both stay in memory for as long as the connection lives. This one is milder than the other two, but it has the same cause: cleanup that depends on reaching a later statement.

For the pointer and the counter I want one small guard, ScopedValue, which exchanges a variable's value and restores the previous one in its destructor. Wrapping the callback loop in a try block that restores look_ and rethrows would also work, but it would need the restoring statement in two places, and it would not help with Call, where the exception leaves a constructor. The guard fits both, because a member that is already constructed is destroyed when a later member's initializer throws.

That makes the member order in Call matter. depth_ has to be declared before display_, so that the depth is raised before Acquire runs and lowered if it fails. The test then becomes callDepth_ == 1 instead of a post-increment compared with 0, which selects the same calls: the outermost one acquires, and nested ones use Current. I keep the depth raised while Acquire runs, as it is now, instead of counting only after success, so nothing changes for code that runs during the connection attempt.

For the replies, a class that owns the question is the natural shape, because AskClients and OwnersFrom already had to be paired by hand, and a comment had to insist that both get the same xcb. OwnersQuery keeps the connection pointer, sends the request in its constructor and gives the WindowOwners from Collect. If it is destroyed with the question still open, it calls xcb_discard_reply for both sequence numbers. That call does not wait for the server, so it is suitable for a destructor that runs during unwinding.

Collect empties asked_ before it passes the cookies to ClientTable::Collect. From then on the replies are that function's to read, and the destructor must not discard them as well. If the setup data is missing, the result is still an empty WindowOwners and asked_ stays set. The setup is missing only on a failed connection, where discarding does nothing. A server that does not tell PIDs leaves asked_ empty from the start, so both the destructor and Collect have nothing to do with replies.

Lifetimes need a check, since the query now lives in EnumWindows until the function returns, callbacks included. It is declared after Call, so it is destroyed first, and nested calls do not reconnect, so its xcb pointer is still valid at that point. The ScopedValue for look_ is declared after look, so look_ is back to its earlier value before the Look itself is destroyed. The second follows from declaration order alone, and the comment at the look says so.

Take window 0x1A00007, made by PID 4321, and a callback that throws on it. Under the present lines the exception reaches the caller with look_ still set, and a following GetWindowThreadProcessId for 0x1A00007 goes through a destroyed object. Under the new lines look_ is null again, so the same query checks with the server that the window exists and then fetches a new client table. It gives 4321 while the client lives and its ownership can be established, and 0 once the window has been destroyed.

I do not swallow anything: the exception still passes out of EnumWindows to whoever called it. The enumeration keeps its order, its stop on false and its check for a lost connection between callbacks. The requests also go out as before, with the root windows' children and the client question sent together before either answer is awaited.

A test against a real or virtual server should throw from a callback, destroy the listed window, and expect thread ID 0 for it. A nested variant should throw from an inner enumeration, catch it in the outer callback, and expect the outer look to answer for a window it listed even after that window is destroyed. For the depth, a ClientProcesses whose ListenerNames throws once should let the following EnumWindows list windows. That last test also depends on the state DisplayConnection is in after a throw during opening, which still has to be checked. The discarded replies are hard to observe from outside, so a leak checker or a review is probably the best control there.

@@ -32,6 +32,21 @@
         return std::nullopt;
     return static_cast<Window>(window.value);
 }
+
+// Gives a variable another value for a scope and puts the previous one back when the scope is
+// left, also when an exception leaves it.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
 
 // Empty when the window does not exist, which GetWindowThreadProcessId uses as its existence test.
 // The call waits for its reply, so an error arrives while the trap is still in place.
@@ -64,28 +79,48 @@
     return sent && !trap.Failed();
 }
 
-// The clients' PIDs asked for, when the server tells them. xcb is the
-// connection's, which stays valid (if failed) until the next reconnection.
-std::optional<ClientTable::Pending> AskClients(const DisplayConnection& connection,
-                                               xcb_connection_t* xcb) {
-    if (!connection.HasClientPids())
-        return std::nullopt;
-    return ClientTable::Ask(xcb);
-}
-
-// Takes the answer to AskClients, so xcb must be the connection that the question went out on.
-// When nothing was asked or the connection has no setup data, the result is a WindowOwners that
-// answers 0 for every window.
-WindowOwners OwnersFrom(const DisplayConnection& connection, xcb_connection_t* xcb,
-                        std::optional<ClientTable::Pending> asked, ClientProcesses* clients) {
-    const xcb_setup_t* setup = xcb_get_setup(xcb);
-    if (!asked || !setup)
-        return {};
-    // The resource base identifies this program's own connection in the table, by which
-    // WindowOwners tests whether the server's PIDs are comparable with ours.
-    return WindowOwners(ClientTable::Collect(xcb, *asked), setup->resource_id_base,
-                        connection.ListenerNames(), clients);
-}
+// The question for the clients' PIDs, sent at once when the server tells them, and the window
+// owners that its answer gives. xcb is the connection's, which stays valid (if failed) until the
+// next reconnection, so a query must not outlive the call that made it.
+class OwnersQuery {
+public:
+    OwnersQuery(const DisplayConnection& connection, xcb_connection_t* xcb)
+        : connection_(connection), xcb_(xcb) {
+        if (connection_.HasClientPids())
+            asked_ = ClientTable::Ask(xcb_);
+    }
+    // xcb keeps a reply until somebody takes it, so an answer that was not collected is
+    // discarded. This does not wait for the server, and does nothing on a failed connection.
+    ~OwnersQuery() {
+        if (!asked_)
+            return;
+        xcb_discard_reply(xcb_, asked_->clients.sequence);
+        xcb_discard_reply(xcb_, asked_->ids.sequence);
+    }
+    OwnersQuery(const OwnersQuery&) = delete;
+    OwnersQuery& operator=(const OwnersQuery&) = delete;
+
+    // Takes the answer, so it is called once. When nothing was asked or the connection has no
+    // setup data, the result is a WindowOwners that answers 0 for every window.
+    WindowOwners Collect(ClientProcesses* clients) {
+        const xcb_setup_t* setup = xcb_get_setup(xcb_);
+        if (!asked_ || !setup)
+            return {};
+        // From here on the replies are ClientTable's to read, no longer the destructor's to
+        // discard.
+        const ClientTable::Pending asked = *std::exchange(asked_, std::nullopt);
+        // The resource base identifies this program's own connection in the table, by which
+        // WindowOwners tests whether the server's PIDs are comparable with ours.
+        return WindowOwners(ClientTable::Collect(xcb_, asked), setup->resource_id_base,
+                            connection_.ListenerNames(), clients);
+    }
+
+private:
+    const DisplayConnection& connection_;
+    xcb_connection_t* xcb_;
+    // Empty when nothing was asked or the answer has been taken.
+    std::optional<ClientTable::Pending> asked_;
+};
 
 } // namespace
 
@@ -101,14 +136,13 @@
 // inside an enumeration's callback use the connection as it is.
 class X11WindowServices::Call {
 public:
-    // The depth is compared before it is raised, so only a call that finds 0 acquires. A
+    // The depth is raised before it is compared, so only a call that makes it 1 acquires. A
     // reconnection from a nested call would pull the display and xcb pointers from under the
     // enumeration still running.
     explicit Call(X11WindowServices& services)
-        : services_(services),
-          display_(services.callDepth_++ == 0 ? services.connection_->Acquire()
-                                              : services.connection_->Current()) {}
-    ~Call() { --services_.callDepth_; }
+        : services_(services), depth_(services.callDepth_, services.callDepth_ + 1),
+          display_(services.callDepth_ == 1 ? services.connection_->Acquire()
+                                            : services.connection_->Current()) {}
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
@@ -118,6 +152,9 @@
 
 private:
     X11WindowServices& services_;
+    // Declared before display_: when connecting throws, ~Call does not run, but this member is
+    // destroyed and lowers the depth again.
+    ScopedValue<int> depth_;
     Display* display_;
 };
 
@@ -140,22 +177,23 @@
     // then the client windows under the top-levels, all at once.
     xcb_connection_t* xcb = XGetXCBConnection(call.display());
     const auto roots = AskTopLevelWindows(xcb);
-    auto clients = AskClients(*connection_, xcb);
+    OwnersQuery query(*connection_, xcb);
     const auto topLevels = CollectTopLevelWindows(xcb, roots);
-    Look look{{}, OwnersFrom(*connection_, xcb, clients, clients_)};
+    Look look{{}, query.Collect(clients_)};
     const auto windows = ClientWindowsOf(xcb, topLevels, call.atoms().wmState);
     look.listed.insert(windows.begin(), windows.end());
 
     // The look lives in this stack frame and look_ only points to it. An enumeration started
     // inside a callback puts its own look in front and hands the outer one back when it ends.
-    Look* const outer = std::exchange(look_, &look);
+    // Declared after the look, the guard takes the pointer away before the look is destroyed,
+    // also when a callback throws.
+    const ScopedValue<Look*> current(look_, &look);
     // The list is a snapshot: a window may be gone by the time the callback sees it.
     for (const xcb_window_t window : windows) {
         // A callback may have used the connection and found it lost.
         if (!connection_->Current() || !callback(WindowHandle{window}))
             break;
     }
-    look_ = outer;
 }
 
 std::uint32_t X11WindowServices::GetWindowThreadProcessId(WindowHandle window,
@@ -177,12 +215,10 @@
         // This check does: the first returns 0, the second 1.
         if (!AttributesOf(call.display(), *xWindow))
             return 0;
-        xcb_connection_t* xcb = XGetXCBConnection(call.display());
         // Nothing is kept between calls outside an enumeration, so each one fetches the client
         // table anew.
-        auto clients = AskClients(*connection_, xcb);
-        pid = OwnersFrom(*connection_, xcb, clients, clients_)
-                  .OwnerOf(static_cast<std::uint32_t>(*xWindow));
+        OwnersQuery query(*connection_, XGetXCBConnection(call.display()));
+        pid = query.Collect(clients_).OwnerOf(static_cast<std::uint32_t>(*xWindow));
     }
     if (processID)
         *processID = pid;
